In the service menu, one row of the main page or an option page is spread over several places: its label, its position constant, the row count that Test wraps at, the code that Service runs, and hand-placed coordinates for its value. These agree only by convention, so adding or moving a row can silently pair a label with the wrong action or value. Describe each of these rows once, and let the cursor, the presses and the drawing follow from that description. What the operator sees and does must stay the same. A main cursor outside the rows should simply do nothing.

The cause is the way a row is stored. "CLEAR CONDITION" is a string at index 9 of kGameRows, the enumerator kClearRow, one of the 12 rows counted in kWrap, a case in choose_game_option, and a draw_text call at x 480 and y 290 in draw_game_option. Nothing in the language ties these five facts together. The comments ask the reader to keep them in step, which shows that the compiler does not.

The failure would be quiet. If someone inserts a label in the middle of kGameRows and forgets the enum, everything still compiles, but the rows below the new label run the action of a neighbour. On this page that could mean clearing the play counters when the red line says something else. A forgotten kWrap entry makes the last row unreachable, and that row is "EXIT".

So I want one entry per row on the option pages. An OptionRow holds the label, a function that edits the settings, a function that gives the value's text, a Leave value that says whether the page is left, and the x of the value. A missing edit or value function is null, which is the honest description of "SAVE AND EXIT": it edits nothing and shows nothing.

I considered keeping the switches and only adding static_asserts on the array sizes. That catches a wrong count but not a wrong order, and the order is the more dangerous mistake. I also considered pointers to member functions in the table, but save_and_leave and leave_without_saving are private to ServiceMenu, so a table at namespace scope cannot name them. Returning a Leave value from press_option and letting the two choose methods act on it avoids that and leaves the class's interface alone.

The edit functions take only a MachineSettings reference. That fits, because every editing case in the two option switches touches nothing but working. Short edits are captureless lambdas in the table, which convert to function pointers in a constexpr initializer under C++17, the level that optional and string_view already require. The ones that need an explanation, such as the stage count and the defaults, are named functions, so their comments have a place.

The vertical positions turn out to be simpler than they look. draw_game_option uses 110 + 20 * row for the first eight rows and 270 + 20 * (row - 8) for the rest, but 110 + 160 is 270, so both halves are the same line. Every value's y also equals the y of its label. One top coordinate per page and a step of 20 therefore reproduce all the positions, and the only irregular number left is the x of 480 for the counters.

The main page has the same property: its separate "EXIT" at y 270 is 150 + 20 * 6. A MainRow pairs the label with the page that it opens, and "EXIT" names kMain, which choose_on_main reads as the end of the menu. This replaces both the page = cursor + 1 arithmetic and the constant kMainExitRow.

The draw order needs care, since the draw list is a sequence and a test could read vertices by position. Today the option pages emit all the labels first, then the values from top to bottom, then the exit line. draw_options keeps that with two loops, one for labels and one for values, although a single loop would be shorter. It calls draw_font_text directly, because draw_text is private and for left alignment only passes x through.

As an example, take working.stage_count 5 and stage_break 4 with the cursor on "STAGE NUMBER". Today Service runs the kStagesRow case: cycled(5, 3, 5) gives 3, the break is not below 3, and so it becomes 2. The page then shows "3 STAGE" at y 130 and again at y 210. With the table, entry 1 calls next_stage_count, which does the same two steps, and entries 1 and 5 show the same texts at 110 + 20 and 110 + 100.

For the coin page, take coin_setting 10 with the cursor on row 0. Service gives cycled(10, 0, 10), which is 0, and the price reads "FREE PLAY" at (320, 150), now as before. With clear_counts of 7 and 12, the game page prints "  7  12" at (480, 290), because "CLEAR CONDITION" is entry 9 and 110 + 180 is 290.

The details of out-of-range values must survive the move. An unknown language shows the first name, while an unknown game mode or difficulty shows an empty text through text_of, and any nonzero demo_sound counts as "On". I keep these differences inside the value functions instead of making them uniform, because levelling them would change what the page shows.

The cursor itself can be indexed wrongly only if something other than Test writes it, but the array must not be read out of bounds in that case. row_at returns null there. The option pages already ignore such a cursor through their default case. On the main page, a cursor of 9 today sets page to 10, which is no page at all; with row_at the press does nothing. That is the one difference in behaviour, and it cannot be reached by pressing the buttons from a normal start.

The titles and the row counts join in one kPageTable, where each count is std::size of the row table, so a new option row extends the wrap by itself. The sound test keeps its enum and its own handling, because its rows act on the CD request and the sound queue and not on the settings; only its count is now taken from kSoundRows. std::size needs no further header, since <string> also makes it available.

The existing tests drive the menu through press_test and press_service, and they should pass without being touched. What is worth pinning down is the pairing: for each option row, move the cursor there, press Service, and check which field of working changes. A second check should confirm that Test returns to row 0 after 12 presses on the game page and after 4 on the coin page, and a third that the counters still draw level with their label.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu of seven pages with two presses: one moves the current page's cursor, the other acts
  * on the row under it. The page number selects the handler, the draw method, the title and the
- * cursor, so the tables and switches have to agree. Edits go to working; save_and_leave copies
+ * cursor. Each row of the main page and the option pages is one table entry, which the press and
+ * the drawing both read. Edits go to working; save_and_leave copies
  * them to saved, and leave_without_saving copies saved back. CD changes wait in a one-place
  * request that the host collects with take_track_request. Drawing is const and builds the page
  * afresh from the members at each call.
@@ -24,34 +25,28 @@
 
 constexpr int kLeft = 0, kCentre = 1, kRight = 2;
 
-constexpr const char* kTitles[ServiceMenu::kPages] = {"GAME SETTING", "I/O TEST",    "EEPROM TEST", "SCREEN TEST",
-                                                      "GAME OPTION",  "COIN OPTION", "SOUND TEST"};
-// Row r opens page r + 1, so the rows must keep the order of the Page values: row 3, "GAME
-// OPTION", opens page 4.
-constexpr const char* kMainRows[] = {"I/O TEST",    "EEPROM TEST", "SCREEN TEST", "GAME OPTION",
-                                     "COIN OPTION", "SOUND TEST",  "EXIT"};
-constexpr const char* kGameRows[] = {"GAME MODE",  "STAGE NUMBER", "BATTLE STAGE NUMBER", "LANGUAGE",
-                                     "DIFFICULTY", "STAGE BREAK",  "SHOW HELP",           "DEMO SOUND",
-                                     "DEFAULT SETTING", "CLEAR CONDITION", "SAVE AND EXIT", "EXIT"};
-constexpr const char* kCoinRows[] = {"COIN SETTING", "DEFAULT SETTING", "SAVE AND EXIT", "EXIT"};
+// One row of the main page and the page it opens; kMain stands for leaving the menu.
+struct MainRow {
+    const char* label;
+    int32_t opens;
+};
+constexpr MainRow kMainRows[] = {
+    {"I/O TEST", ServiceMenu::kIoTest},
+    {"EEPROM TEST", ServiceMenu::kEepromTest},
+    {"SCREEN TEST", ServiceMenu::kScreenTest},
+    {"GAME OPTION", ServiceMenu::kGameOption},
+    {"COIN OPTION", ServiceMenu::kCoinOption},
+    {"SOUND TEST", ServiceMenu::kSoundTest},
+    {"EXIT", ServiceMenu::kMain},
+};
 constexpr const char* kSoundRows[] = {"CD", "EFFECT", "EXIT"};
 constexpr const char* kGameMode[] = {"NORMAL", "EVENT"};
 constexpr const char* kLanguage[] = {"KOREA", "ENGLISH", "CHINA"};
 constexpr const char* kDifficulty[] = {"EASY", "NORMAL", "HARD"};
 constexpr const char* kOffOn[] = {"Off", "On"};
 
-// How many rows Test cycles through on each page; 0 where it moves nothing.
-constexpr int32_t kWrap[ServiceMenu::kPages] = {7, 0, 0, 0, 12, 4, 3};
-
-// The values are cursor positions, so their order must follow kGameRows and their number must
-// match kWrap: kGameDefaultRow is 8, and so is the index of "DEFAULT SETTING".
-enum GameRow {
-    kModeRow, kStagesRow, kBattleStagesRow, kLanguageRow, kDifficultyRow, kStageBreakRow, kHelpRow, kDemoSoundRow,
-    kGameDefaultRow, kClearRow, kGameSaveRow, kGameExitRow
-};
-enum CoinRow { kCoinRow, kCoinDefaultRow, kCoinSaveRow, kCoinExitRow };
+// The values are cursor positions, so their order must follow kSoundRows.
 enum SoundRow { kCdRow, kEffectRow, kSoundExitRow };
-constexpr int32_t kMainExitRow = 6;
 
 constexpr const char* kExitLine = "SERVICE COIN BUTTON TO EXIT";
 
@@ -71,6 +66,130 @@
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : "";
 }
 
+// Whether Service leaves an option page, and what then becomes of the edits.
+enum class Leave { kStay, kSaving, kDiscarding };
+
+// One row of an option page.
+struct OptionRow {
+    const char* label;
+    void (*edit)(MachineSettings& w) = nullptr;                // null: Service changes no setting
+    std::string (*value)(const MachineSettings& w) = nullptr;  // null: the row shows no value
+    Leave leave = Leave::kStay;
+    float value_x = 320;
+};
+
+void next_stage_count(MachineSettings& w) {
+    w.stage_count = cycled(w.stage_count, 3, 5);
+    // stage_break is zero-based and must stay below stage_count. With 5 stages and a break of 4,
+    // the next press gives 3 stages, and the break drops to 2.
+    if (w.stage_break >= w.stage_count) w.stage_break = w.stage_count - 1;
+}
+
+// Wraps after the last stage of the current count: with 3 stages the value goes 0, 1, 2 and then,
+// as 2 + 2 exceeds 3, back to 0.
+void next_stage_break(MachineSettings& w) {
+    w.stage_break = w.stage_break + 2 > w.stage_count ? 0 : w.stage_break + 1;
+}
+
+// Everything but the coins and the play counters.
+void reset_game_options(MachineSettings& w) {
+    MachineSettings defaults;
+    defaults.coin_setting = w.coin_setting;
+    defaults.clear_counts = w.clear_counts;
+    w = defaults;
+}
+
+std::string stages_text(int32_t stages) { return std::to_string(stages) + " STAGE"; }
+
+// An unknown language shows the first name, while text_of would leave the line blank.
+std::string language_text(const MachineSettings& w) {
+    return kLanguage[w.language >= 0 && w.language < 3 ? w.language : 0];
+}
+
+std::string clear_counts_text(const MachineSettings& w) {
+    char counts[32];
+    // The 3 is a minimum width: larger counts widen the text.
+    std::snprintf(counts, sizeof counts, "%3d %3d", w.clear_counts[0], w.clear_counts[1]);
+    return counts;
+}
+
+// Gives "FREE PLAY" for 0, "1 CREDIT / 1 COIN" for 1 and "1 CREDIT / 3 COINS" for 3.
+std::string price_text(const MachineSettings& w) {
+    const int32_t coins = w.coin_setting;
+    return coins == 0 ? "FREE PLAY" : "1 CREDIT / " + std::to_string(coins) + (coins == 1 ? " COIN" : " COINS");
+}
+
+constexpr OptionRow kGameRows[] = {
+    {"GAME MODE", [](MachineSettings& w) { w.game_mode = w.game_mode == 0 ? 1 : 0; },
+     [](const MachineSettings& w) { return std::string(text_of(kGameMode, w.game_mode)); }},
+    {"STAGE NUMBER", next_stage_count, [](const MachineSettings& w) { return stages_text(w.stage_count); }},
+    {"BATTLE STAGE NUMBER", [](MachineSettings& w) { w.battle_stage_count = cycled(w.battle_stage_count, 1, 3); },
+     [](const MachineSettings& w) { return stages_text(w.battle_stage_count); }},
+    {"LANGUAGE", [](MachineSettings& w) { w.language = cycled(w.language, 0, 2); }, language_text},
+    {"DIFFICULTY", [](MachineSettings& w) { w.difficulty = cycled(w.difficulty, 0, 2); },
+     [](const MachineSettings& w) { return std::string(text_of(kDifficulty, w.difficulty)); }},
+    // The stored break is zero-based, so 2 is shown as "3 STAGE".
+    {"STAGE BREAK", next_stage_break, [](const MachineSettings& w) { return stages_text(w.stage_break + 1); }},
+    {"SHOW HELP", [](MachineSettings& w) { w.show_help = cycled(w.show_help, 0, 1); },
+     [](const MachineSettings& w) { return std::string(text_of(kOffOn, w.show_help)); }},
+    {"DEMO SOUND", [](MachineSettings& w) { w.demo_sound = cycled(w.demo_sound, 0, 1); },
+     [](const MachineSettings& w) { return std::string(kOffOn[w.demo_sound != 0 ? 1 : 0]); }},
+    {"DEFAULT SETTING", reset_game_options},
+    {"CLEAR CONDITION", [](MachineSettings& w) { w.clear_counts = {0, 0}; }, clear_counts_text, Leave::kStay, 480},
+    {"SAVE AND EXIT", nullptr, nullptr, Leave::kSaving},
+    {"EXIT", nullptr, nullptr, Leave::kDiscarding},
+};
+constexpr OptionRow kCoinRows[] = {
+    // Runs from 0 to 10 and back to 0, which price_text shows as free play.
+    {"COIN SETTING", [](MachineSettings& w) { w.coin_setting = cycled(w.coin_setting, 0, 10); }, price_text},
+    {"DEFAULT SETTING", [](MachineSettings& w) { w.coin_setting = MachineSettings{}.coin_setting; }},
+    {"SAVE AND EXIT", nullptr, nullptr, Leave::kSaving},
+    {"EXIT", nullptr, nullptr, Leave::kDiscarding},
+};
+
+// The title of each page, in the order of the Page values, and how many rows Test cycles through
+// there; 0 where it moves nothing.
+struct PageInfo {
+    const char* title;
+    int32_t rows;
+};
+constexpr PageInfo kPageTable[ServiceMenu::kPages] = {
+    {"GAME SETTING", std::size(kMainRows)}, {"I/O TEST", 0},
+    {"EEPROM TEST", 0},                     {"SCREEN TEST", 0},
+    {"GAME OPTION", std::size(kGameRows)},  {"COIN OPTION", std::size(kCoinRows)},
+    {"SOUND TEST", std::size(kSoundRows)},
+};
+
+// The entry under a cursor; null when the cursor is outside the table.
+template <typename Row, size_t N>
+const Row* row_at(const Row (&rows)[N], int32_t cursor) {
+    return cursor >= 0 && static_cast<size_t>(cursor) < N ? &rows[cursor] : nullptr;
+}
+
+// Applies the row under the cursor to the settings and tells the caller whether to leave the page.
+template <size_t N>
+Leave press_option(const OptionRow (&rows)[N], int32_t cursor, MachineSettings& settings) {
+    const OptionRow* row = row_at(rows, cursor);
+    if (row == nullptr) return Leave::kStay;
+    if (row->edit != nullptr) row->edit(settings);
+    return row->leave;
+}
+
+// Draws all labels and then the values, each value level with its label; rows are 20 pixels apart.
+template <size_t N>
+void draw_options(DrawList& list, const Texture& font, const OptionRow (&rows)[N], float top, int32_t cursor,
+                  const MachineSettings& settings) {
+    for (size_t row = 0; row < N; ++row) {
+        const Color color = static_cast<int32_t>(row) == cursor ? kRed : kWhite;
+        draw_font_text(list, font, 100, top + 20.0f * static_cast<float>(row), rows[row].label, color, kLargeFont);
+    }
+    for (size_t row = 0; row < N; ++row) {
+        if (rows[row].value == nullptr) continue;
+        const std::string text = rows[row].value(settings);
+        draw_font_text(list, font, rows[row].value_x, top + 20.0f * static_cast<float>(row), text, kWhite, kLargeFont);
+    }
+}
+
 }  // namespace
 
 // Both copies start from the same values. The textures are copied out of the assets; a lookup that
@@ -86,7 +205,7 @@
 void ServiceMenu::press_test() {
     sounds.push(KAV_SOUND_SILENCE, 0);
     request_track(0);
-    const int32_t wrap = kWrap[static_cast<size_t>(page)];
+    const int32_t wrap = kPageTable[static_cast<size_t>(page)].rows;
     if (wrap == 0) return;
     int32_t& cursor = cursors[static_cast<size_t>(page)];
     cursor = cursor + 1 >= wrap ? 0 : cursor + 1;
@@ -108,12 +227,13 @@
 }
 
 void ServiceMenu::choose_on_main() {
-    const int32_t cursor = cursors[kMain];
-    if (cursor == kMainExitRow) {
+    const MainRow* row = row_at(kMainRows, cursors[kMain]);
+    if (row == nullptr) return;
+    if (row->opens == kMain) {
         finished = true;
         return;
     }
-    page = cursor + 1;
+    page = row->opens;
     // The cast folds two tests into one: a negative language becomes a large unsigned number and
     // fails the same comparison as 3 or more. The repair is made on entry, before the row can be
     // cycled or shown.
@@ -121,48 +241,16 @@
 }
 
 void ServiceMenu::choose_game_option() {
-    MachineSettings& w = working;
-    switch (cursors[kGameOption]) {
-        case kModeRow: w.game_mode = w.game_mode == 0 ? 1 : 0; break;
-        case kStagesRow:
-            w.stage_count = cycled(w.stage_count, 3, 5);
-            // stage_break is zero-based and must stay below stage_count. With 5 stages and a break
-            // of 4, the next press gives 3 stages, and the break drops to 2.
-            if (w.stage_break >= w.stage_count) w.stage_break = w.stage_count - 1;
-            break;
-        case kBattleStagesRow: w.battle_stage_count = cycled(w.battle_stage_count, 1, 3); break;
-        case kLanguageRow: w.language = cycled(w.language, 0, 2); break;
-        case kDifficultyRow: w.difficulty = cycled(w.difficulty, 0, 2); break;
-        // Wraps after the last stage of the current count: with 3 stages the value goes 0, 1, 2
-        // and then, as 2 + 2 exceeds 3, back to 0.
-        case kStageBreakRow: w.stage_break = w.stage_break + 2 > w.stage_count ? 0 : w.stage_break + 1; break;
-        case kHelpRow: w.show_help = cycled(w.show_help, 0, 1); break;
-        case kDemoSoundRow: w.demo_sound = cycled(w.demo_sound, 0, 1); break;
-        case kGameDefaultRow: {
-            // Everything but the coins and the play counters.
-            MachineSettings defaults;
-            defaults.coin_setting = w.coin_setting;
-            defaults.clear_counts = w.clear_counts;
-            // Only working is replaced, so the exit row can still bring the saved values back.
-            w = defaults;
-            break;
-        }
-        case kClearRow: w.clear_counts = {0, 0}; break;
-        case kGameSaveRow: save_and_leave(); break;
-        case kGameExitRow: leave_without_saving(); break;
-        default: break;
-    }
+    // Only working is edited, so the exit row can still bring the saved values back.
+    const Leave leave = press_option(kGameRows, cursors[kGameOption], working);
+    if (leave == Leave::kSaving) save_and_leave();
+    if (leave == Leave::kDiscarding) leave_without_saving();
 }
 
 void ServiceMenu::choose_coin_option() {
-    switch (cursors[kCoinOption]) {
-        // Runs from 0 to 10 and back to 0, which draw_coin_option shows as free play.
-        case kCoinRow: working.coin_setting = cycled(working.coin_setting, 0, 10); break;
-        case kCoinDefaultRow: working.coin_setting = MachineSettings{}.coin_setting; break;
-        case kCoinSaveRow: save_and_leave(); break;
-        case kCoinExitRow: leave_without_saving(); break;
-        default: break;
-    }
+    const Leave leave = press_option(kCoinRows, cursors[kCoinOption], working);
+    if (leave == Leave::kSaving) save_and_leave();
+    if (leave == Leave::kDiscarding) leave_without_saving();
 }
 
 void ServiceMenu::choose_sound_test() {
@@ -261,15 +349,16 @@
         case kGameOption: draw_game_option(list); break;
         case kCoinOption: draw_coin_option(list); break;
         case kSoundTest: draw_sound_test(list); break;
-        // Returning here also keeps an unknown page from indexing kTitles below.
+        // Returning here also keeps an unknown page from indexing kPageTable below.
         default: return;
     }
-    draw_text(list, 320, 10, kTitles[static_cast<size_t>(page)], kWhite, kCentre);
+    draw_text(list, 320, 10, kPageTable[static_cast<size_t>(page)].title, kWhite, kCentre);
 }
 
 void ServiceMenu::draw_main(DrawList& list) const {
-    for (int row = 0; row < 6; ++row) draw_text(list, 320, static_cast<float>(150 + 20 * row), kMainRows[row], row_color(row), kCentre);
-    draw_text(list, 320, 270, kMainRows[6], row_color(6), kCentre);
+    for (int row = 0; row < static_cast<int>(std::size(kMainRows)); ++row) {
+        draw_text(list, 320, static_cast<float>(150 + 20 * row), kMainRows[row].label, row_color(row), kCentre);
+    }
     draw_text(list, 320, 420, "MOVE - TEST MODE BUTTON", kWhite, kCentre);
     draw_text(list, 320, 440, "SELECT - SERVICE BUTTON", kWhite, kCentre);
     draw_text(list, 640, 460, "Build : Feb 28 2000 ", kWhite, kRight);
@@ -334,42 +423,12 @@
 }
 
 void ServiceMenu::draw_game_option(DrawList& list) const {
-    for (int row = 0; row < 12; ++row) {
-        // The values below are placed by hand at x 320 or 480, so their y must follow this
-        // formula: "CLEAR CONDITION" is row 9, at 270 + 20 = 290, where the counters are drawn.
-        const float y = static_cast<float>(row < 8 ? 110 + 20 * row : 270 + 20 * (row - 8));
-        draw_text(list, 100, y, kGameRows[row], row_color(row), kLeft);
-    }
-    const MachineSettings& w = working;
-    const std::string stages = std::to_string(w.stage_count) + " STAGE";
-    const std::string battle = std::to_string(w.battle_stage_count) + " STAGE";
-    // The stored break is zero-based, so 2 is shown as "3 STAGE".
-    const std::string stage_break = std::to_string(w.stage_break + 1) + " STAGE";
-    // An unknown language shows the first name, while text_of would leave the line blank.
-    const int32_t language = w.language >= 0 && w.language < 3 ? w.language : 0;
-    char counts[32];
-    // The 3 is a minimum width: larger counts widen the text, and snprintf cuts it at the buffer's
-    // end.
-    std::snprintf(counts, sizeof counts, "%3d %3d", w.clear_counts[0], w.clear_counts[1]);
-    draw_text(list, 320, 110, text_of(kGameMode, w.game_mode), kWhite, kLeft);
-    draw_text(list, 320, 130, stages.c_str(), kWhite, kLeft);
-    draw_text(list, 320, 150, battle.c_str(), kWhite, kLeft);
-    draw_text(list, 320, 170, kLanguage[language], kWhite, kLeft);
-    draw_text(list, 320, 190, text_of(kDifficulty, w.difficulty), kWhite, kLeft);
-    draw_text(list, 320, 210, stage_break.c_str(), kWhite, kLeft);
-    draw_text(list, 320, 230, text_of(kOffOn, w.show_help), kWhite, kLeft);
-    draw_text(list, 320, 250, kOffOn[w.demo_sound != 0 ? 1 : 0], kWhite, kLeft);
-    draw_text(list, 480, 290, counts, kWhite, kLeft);
+    draw_options(list, font, kGameRows, 110, cursors[kGameOption], working);
     draw_text(list, 320, 440, kExitLine, kWhite, kCentre);
 }
 
 void ServiceMenu::draw_coin_option(DrawList& list) const {
-    for (int row = 0; row < 4; ++row) draw_text(list, 100, static_cast<float>(150 + 20 * row), kCoinRows[row], row_color(row), kLeft);
-    const int32_t coins = working.coin_setting;
-    // Gives "FREE PLAY" for 0, "1 CREDIT / 1 COIN" for 1 and "1 CREDIT / 3 COINS" for 3.
-    const std::string price =
-        coins == 0 ? "FREE PLAY" : "1 CREDIT / " + std::to_string(coins) + (coins == 1 ? " COIN" : " COINS");
-    draw_text(list, 320, 150, price.c_str(), kWhite, kLeft);
+    draw_options(list, font, kCoinRows, 150, cursors[kCoinOption], working);
     draw_text(list, 320, 440, kExitLine, kWhite, kCentre);
 }
 
